The shop's sheet names and the sheets themselves are kept in two hand-written lists of 39 entries, and only their matching order says which picture belongs to which sheet. If a new sheet goes in at different places, the build succeeds and buttons get the wrong pictures, with nothing reported. We want a sheet to be named once in this source file, with its file name and its container always agreeing. The build should stop when the number of sheets differs from what the header declares. Today's names, order and lookup results must stay as they are.

The present code ties a sheet to its picture by position only. kShopSheetNames holds 39 strings, All returns 39 addresses, and Load and Find take entry i of both. The compiler sees an array of strings and an array of pointers that all have the same type, so it cannot tell whether entry i of one belongs to entry i of the other. The only protection in this source file is the comment that asks for a new sheet to go at the same place in each list.

A concrete slip shows what this costs. Suppose somebody adds a sheet ChBtSort, puts its name after "ChBtNext", but puts its address after &ChBtClose, and raises each 39 to 40. Names 11 and 12 are then "ChBtSort" and "ChBtClose", while pointers 11 and 12 are &ChBtClose and &ChBtSort. Load reads ChBtSort.bmp into ChBtClose and ChBtClose.bmp into ChBtSort. Both files exist, so it returns true and prints nothing.

Find is wrong in the same way, because it returns table[i] for the matching name: Find("ChBtClose") gives &ChBtSort. The dialogs mostly use the members directly, for example ShopSheets().ChBtClose for a dialog's close button, so the visible effect is a button with another button's picture. Nothing in the program points back to the two lists as the cause.

Leaving an entry out is no safer. If the bounds are raised to 40 but the string is forgotten, the array is still valid C++ and its last element is a null pointer. Load then builds a std::string from null, which is undefined behaviour, and Find passes null to strcmp when it gets that far. If the address is forgotten instead, the last pointer is null and Load calls LoadFromResource through it.

The remedy is to write each sheet down once and produce both arrays from that. The file name is always the member's name plus ".bmp", so a single identifier carries everything an entry needs. A macro list, SHOP_SHEET_LIST, does this directly: one expansion turns each identifier into a string with the preprocessor's # operator, and another turns it into the member's address. With the ChBtSort example, one entry yields "ChBtSort" and &ChBtSort at the same index, wherever in the list it stands.

I considered a table of structs that pairs a string with a pointer to member. It puts the two halves side by side, but each entry still spells the name twice, so a typing slip can still pair the wrong two. It also does not supply kShopSheetNames, which the header declares as a plain array of 39 const char pointers and which therefore has to remain one. Filling that array from a struct table would need a further helper, and the macro needs none.

A run-time check that compares the two lists is not attractive either. The pointers carry no names, so there is nothing to compare them with unless the names are written a third time. Macros have their own cost, since they ignore scope, so I undefine each helper right after its use and the list itself after All, its last user.

The count can come from the same list. An expansion that adds one for each entry gives kShopSheetCount, a compile-time constant that is 39 for today's entries. It replaces the literal 39 in the array bound, in the return type of All and in the two loops. The header still says 39 for kShopSheetNames and for All, and I leave it alone. If the list grows to 40 and the header does not follow, the definitions no longer match their declarations and the compiler rejects them.

One gap remains after that: a member added to TShopSkinSheets but not to the list would never be loaded. The struct holds only TCHBmpContainer members and has no virtual functions, so its size is the size of one container times the number of sheets. A static_assert on that product catches the forgotten entry. The opposite mistake, an entry without a member, already fails because the address of an unknown name does not compile.

The assertion compares counts and not identities. If somebody lists one sheet twice and leaves another out, the sizes still agree and the omitted sheet stays empty. That is a much odder mistake than putting a line in the wrong place, and a short grouped list makes it easy to spot, so I do not add machinery for it.

For callers nothing should move. The entries keep their present order, from ChName at index 0 to MainMenuImg at index 38. Find("ChTotal") runs through the same comparisons as before, matches at index 7 and returns &ChTotal, and Find("nothing") still falls out of the loop and returns null. Load builds the same file names in the same sequence, so the message for a missing sheet is unchanged, and so is its habit of carrying on with the others.

The comments need care, because two of them describe the old arrangement. The one at the top says that the two arrays list the same sheets, and it should now say that both are filled from one list. The instruction above the names should say what a new sheet needs: an entry, a member, and the raised counts in the header. The top comment also counts ShopSheets among the functions that walk the arrays, although it only does so through Load, so I name just Load and Find there.

Existing tests already check that every sheet from All has a bitmap, that Find("ChTotal") is the ChTotal member, and that an unknown name gives null. A useful addition would compare Find with the literal member for names further along, such as "ChBtClose", "ChAt5" and "MainMenuImg". Comparing All()[i] with Find(kShopSheetNames[i]) would prove little, since that holds even when the two arrays are out of step. The count checks need no run-time test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Loads the shop's button and heading sheets by name. kShopSheetNames and All list the same 39
- * sheets in the same order, so entry i of one names the file of entry i of the other. Load, Find
- * and ShopSheets all walk the two side by side.
+ * Loads the shop's button and heading sheets by name. kShopSheetNames and All are both filled
+ * from SHOP_SHEET_LIST, so entry i of one names the file of entry i of the other. Load and Find
+ * walk the two side by side.
  */
 #include "shop/ShopSkin.h"
 
@@ -10,100 +10,42 @@
 #include <cstring>
 #include <string>
 
-// A new sheet must go at the same place here, in All and in the struct, with each 39 raised to
-// match.
-const char* const kShopSheetNames[39] = {
-    "ChName",
-    "ChGoods",
-    "ChMaterial",
-    "ChAttribute",
-    "ChPrice",
-    "ChStock",
-    "ChReserve",
-    "ChTotal",
-    "ChExhibition",
-    "ChBtBack",
-    "ChBtNext",
-    "ChBtClose",
-    "ChBtMix",
-    "Mix10",
-    "Mix20",
-    "Mix30",
-    "Mix40",
-    "ChBtExhibition",
-    "ChBtPutAway",
-    "ChBtLeft",
-    "ChBtRight",
-    "ChBtDecide",
-    "ChBtCancel",
-    "ChBtMagicItem",
-    "ChBtMaterialItem",
-    "ChBtTreasure",
-    "ChAt0",
-    "ChAt1",
-    "ChAt2",
-    "ChAt3",
-    "ChAt4",
-    "ChAt5",
-    "ChBtReturn",
-    "ChBtBuy",
-    "ChBtMiniUp",
-    "ChBtMiniDown",
-    "MainMinCloseButton",
-    "SpeedChangeButton",
-    "MainMenuImg",
-};
+// Every sheet once: the entry is the member of TShopSkinSheets and, with ".bmp" added, its file.
+// A new sheet needs an entry here, a member in the struct and each 39 of the header raised.
+#define SHOP_SHEET_LIST(X) \
+    X(ChName) X(ChGoods) X(ChMaterial) X(ChAttribute) X(ChPrice) X(ChStock) X(ChReserve) \
+    X(ChTotal) X(ChExhibition) X(ChBtBack) X(ChBtNext) X(ChBtClose) X(ChBtMix) X(Mix10) \
+    X(Mix20) X(Mix30) X(Mix40) X(ChBtExhibition) X(ChBtPutAway) X(ChBtLeft) X(ChBtRight) \
+    X(ChBtDecide) X(ChBtCancel) X(ChBtMagicItem) X(ChBtMaterialItem) X(ChBtTreasure) \
+    X(ChAt0) X(ChAt1) X(ChAt2) X(ChAt3) X(ChAt4) X(ChAt5) \
+    X(ChBtReturn) X(ChBtBuy) X(ChBtMiniUp) X(ChBtMiniDown) \
+    X(MainMinCloseButton) X(SpeedChangeButton) X(MainMenuImg)
 
-std::array<TCHBmpContainer*, 39> TShopSkinSheets::All() {
-    return {
-        &ChName,
-        &ChGoods,
-        &ChMaterial,
-        &ChAttribute,
-        &ChPrice,
-        &ChStock,
-        &ChReserve,
-        &ChTotal,
-        &ChExhibition,
-        &ChBtBack,
-        &ChBtNext,
-        &ChBtClose,
-        &ChBtMix,
-        &Mix10,
-        &Mix20,
-        &Mix30,
-        &Mix40,
-        &ChBtExhibition,
-        &ChBtPutAway,
-        &ChBtLeft,
-        &ChBtRight,
-        &ChBtDecide,
-        &ChBtCancel,
-        &ChBtMagicItem,
-        &ChBtMaterialItem,
-        &ChBtTreasure,
-        &ChAt0,
-        &ChAt1,
-        &ChAt2,
-        &ChAt3,
-        &ChAt4,
-        &ChAt5,
-        &ChBtReturn,
-        &ChBtBuy,
-        &ChBtMiniUp,
-        &ChBtMiniDown,
-        &MainMinCloseButton,
-        &SpeedChangeButton,
-        &MainMenuImg,
-    };
+#define SHOP_SHEET_PLUS_ONE(name) +1
+constexpr int kShopSheetCount = 0 SHOP_SHEET_LIST(SHOP_SHEET_PLUS_ONE);
+#undef SHOP_SHEET_PLUS_ONE
+
+// The struct holds nothing but sheets, so its size tells how many it has.
+static_assert(sizeof(TShopSkinSheets) == kShopSheetCount * sizeof(TCHBmpContainer),
+              "SHOP_SHEET_LIST and TShopSkinSheets differ in their number of sheets");
+
+#define SHOP_SHEET_NAME(name) #name,
+const char* const kShopSheetNames[kShopSheetCount] = {SHOP_SHEET_LIST(SHOP_SHEET_NAME)};
+#undef SHOP_SHEET_NAME
+
+#define SHOP_SHEET_ADDRESS(name) &name,
+std::array<TCHBmpContainer*, kShopSheetCount> TShopSkinSheets::All() {
+    return {SHOP_SHEET_LIST(SHOP_SHEET_ADDRESS)};
 }
+#undef SHOP_SHEET_ADDRESS
+#undef SHOP_SHEET_LIST
 
 bool TShopSkinSheets::Load() {
     bool ok = true;
     const auto table = All();
     // A missing sheet is reported on stderr and the loop goes on, so every other sheet is still
     // loaded.
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < kShopSheetCount; ++i) {
         const std::string file = std::string(kShopSheetNames[i]) + ".bmp";
         if (!table[i]->LoadFromResource(file)) {
             std::fprintf(stderr, "lumia: the skin sheet %s is missing\n", file.c_str());
@@ -116,7 +58,7 @@
 TCHBmpContainer* TShopSkinSheets::Find(const char* name) {
     const auto table = All();
     // Linear search by exact name; a name not in the table gives null.
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < kShopSheetCount; ++i)
         if (std::strcmp(kShopSheetNames[i], name) == 0) return table[i];
     return nullptr;
 }
